When a case of the backend service create test fails, the output barely says which one. The label is the last flag value, which is blank for the case with an empty pool reference. A run that returns an error, or sends the wrong number of requests, carries no label, and the error text is lost. Failures should say in words what the case shows, and a failed run should include its error message. An explicit false, an empty pool reference and a true proxy protocol should each also be checked alone, so that a failure points at one flag.

The create test walks a table of command lines and compares the spec that is sent with an expected one. A row holds only `flags` and `spec`, so nothing in it says what the row is meant to show. When the final comparison fails, the test prints `c.flags.back()`, the last word of the command line, as the label. The comment above that line already admits that the label is empty for the empty-reference case.

The label is weak in other rows too. For the row with just `--port 80` it is `80`, which is a value and not a description. The row with `--proxy-protocol=false` and an empty `--backend-pool-ref` ends in an empty string, so the message adds nothing at all. A reader then has to match the printed JSON against the table, and several rows expect the same `{"port":80}`.

The two assertions before the comparison are worse off. `ASSERT_TRUE(Run(args).has_value())` throws the returned status away, so a failing command reports only that a boolean was false. The check that exactly one request was recorded has no label either. Both are fatal assertions, so they end the test at that row, and the output says neither which row it was nor why the command failed.

I want each row to carry a short `name` that states the behaviour it covers, and I want all three assertions in the loop to print it. Printing the whole joined flag list instead would avoid new text in the table, but it would still leave the reader to work out the intent, and an empty argument would remain hard to see in it. A name such as "a full pool path is sent unchanged" says directly what has been broken. With `name` as the first member of the struct, it also reads as a heading for its row.

For the failed run I keep the result of `Run(args)` in a local variable and stream `st.error().Message()` after the name. `Run` returns a `Status`, which is a `std::expected` with an `Error`, so calling `error()` is only valid when there is no value. That is safe here, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. On success the message is never touched.

One existing row combines an explicit false with an empty reference, and another combines a true proxy protocol with a bare pool name. Even a good name cannot say which of the two flags is at fault. I keep both rows, because the combinations are worth checking, and add three rows that isolate one optional flag: false alone, an empty reference alone, and true alone. The expected bodies follow from the existing rows: false and an empty reference leave `{"port":80}`, and true adds `"proxyProtocol":true`. This assumes that the members are filled in independently of each other, which is very probably so, since the existing rows already show a pool path being sent without `proxyProtocol`.

Take the row with `--proxy-protocol=false` and an empty reference, and suppose that the body wrongly contained `"proxyProtocol":false`. Today the mismatch is followed by an empty label. With the names in place it is followed by "false and an empty pool reference are left out together", and the row named "false alone is left out" fails as well, while the empty-reference row still passes. For `--port 4294967376`, which is 2^32 plus 80, the expected spec stays `{"port":80}`, but the label changes from the bare number to "a port above 32 bits keeps its low 32 bits".

None of the existing inputs or expected specs should change, and the order of the existing rows can stay as it is. The comment about the last flag has to go, because it would no longer be true. The comment about whole numbers keeping their low 32 bits is still right and still introduces the port rows. The check after the loop, which expects the required-flag error when `--port` is missing, already compares an exact message outside the table, so it needs no name.

@@ -24,20 +24,33 @@
 
 TEST_F(BackendServiceTest, CreateSendsOptionalMembersOnlyWhenSet) {
   struct Case {
+    // What the case shows; it labels every failure of the case.
+    const char* name;
     std::vector<std::string> flags;
     std::string spec;
   };
   const std::vector<Case> cases = {
-      {{"--port", "80"}, R"({"port":80})"},
-      {{"--port", "80", "--proxy-protocol=false", "--backend-pool-ref", ""}, R"({"port":80})"},
-      {{"--port", "80", "--proxy-protocol", "--backend-pool-ref", "bp1"},
+      {"the port alone is sent", {"--port", "80"}, R"({"port":80})"},
+      {"false alone is left out", {"--port", "80", "--proxy-protocol=false"}, R"({"port":80})"},
+      {"an empty pool reference alone is left out",
+       {"--port", "80", "--backend-pool-ref", ""},
+       R"({"port":80})"},
+      {"false and an empty pool reference are left out together",
+       {"--port", "80", "--proxy-protocol=false", "--backend-pool-ref", ""},
+       R"({"port":80})"},
+      {"true alone is sent",
+       {"--port", "80", "--proxy-protocol"},
+       R"({"port":80,"proxyProtocol":true})"},
+      {"true and a bare pool name are sent, the name as a full path",
+       {"--port", "80", "--proxy-protocol", "--backend-pool-ref", "bp1"},
        R"({"port":80,"proxyProtocol":true,"backendPoolRef":")" + kPool + R"(bp1"})"},
-      {{"--port", "80", "--backend-pool-ref", "/loadbalancer/projects/x/regions/y/backendPools/z"},
+      {"a full pool path is sent unchanged",
+       {"--port", "80", "--backend-pool-ref", "/loadbalancer/projects/x/regions/y/backendPools/z"},
        R"({"port":80,"backendPoolRef":"/loadbalancer/projects/x/regions/y/backendPools/z"})"},
       // Whole numbers are kept as their low 32 bits; no range is checked.
-      {{"--port", "4294967376"}, R"({"port":80})"},
-      {{"--port", "2147483648"}, R"({"port":-2147483648})"},
-      {{"--port", "0"}, R"({"port":0})"},
+      {"a port above 32 bits keeps its low 32 bits", {"--port", "4294967376"}, R"({"port":80})"},
+      {"a port of 2^31 is sent negative", {"--port", "2147483648"}, R"({"port":-2147483648})"},
+      {"a port of zero is sent", {"--port", "0"}, R"({"port":0})"},
   };
   // The requests are cleared each round so that the one counted request and SentSpec(0) belong to
   // this case. 201 is the answer a create gets.
@@ -46,10 +59,10 @@
     client_.answer = {"{}", 201};
     std::vector<std::string> args = {"bs", "create", "bs1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_TRUE(Run(args).has_value());
-    ASSERT_EQ(client_.requests.size(), 1u);
-    // The last flag labels a failing case. For the empty-reference case it prints an empty value.
-    EXPECT_EQ(SentSpec(0), c.spec) << c.flags.back();
+    auto st = Run(args);
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
+    ASSERT_EQ(client_.requests.size(), 1u) << c.name;
+    EXPECT_EQ(SentSpec(0), c.spec) << c.name;
   }
   // Only create marks --port as required, so leaving it out fails on the flag check alone.
   EXPECT_EQ(ErrorOf({"bs", "create", "bs1"}), "required flag(s) \"port\" not set");
